The ellipsis button paints its three dots in solid black whether or not it can be used. On a disabled button the dots look exactly as they do on an enabled one, so users take the button for usable and click it to no effect. A disabled button should show greyed dots with the light engraved rim that disabled glyphs usually have, over both its released and its pressed look. The rim must not spill onto the button's outermost pixels. An enabled button must look exactly as it does today.

The dots are the only glyph this button has, and paintEvent ends by filling them with Qt::black. Nothing in that last loop asks whether the widget is enabled. The branch above it looks only at FDownFlag, and the panel state combined from isDown() is about sunken against raised. The style may already tone down its own panel for a disabled widget, but the black dots on top contradict that. A user who sees crisp black dots expects a click to work.

This matters in practice because the button belongs to an edit. The edit has a style named esAlwaysEllipses, so the button probably stays on screen even when the edit is disabled. In Qt a child widget is disabled together with its parent, so isEnabled() on the button also covers that case if the edit is the button's parent. I therefore need no new property and no call from the edit, because the widget already holds the state that the painting should depend on.

The simplest remedy would be to swap Qt::black for a grey when the button is disabled. The dots are only a few pixels wide, though, and a plain grey dot on a grey face can look like a faint enabled dot. The usual engraved treatment is clearer: a white copy of the glyph one pixel to the right and down, with the glyph itself in the shadow colour on top. The code already has both colours to hand, since the pressed outline uses clBtnShadow and the released edges use Qt::white. The engraved dots will therefore match the lines around them.

I considered asking the style to produce a disabled pixmap, but that would hand the colours to the style while the rest of the glyph is drawn from EllipsesModel rectangles. Keeping to dotBounds and ellipseRuns means that the disabled dots have exactly the shape and position of the enabled ones. The highlight is the same set of Bounds with left and top each increased by one, so width and height are unchanged and ellipseRuns gives the same runs at a shifted place.

Take a dot with left 4, top 8, width 2 and height 2 as an example. All four pixel centres lie inside the ellipse, so ellipseRuns covers columns 4 and 5 in rows 8 and 9. Today those four pixels are black on an enabled button and black on a disabled one. With the new painting they stay black when the button is enabled. When it is disabled, white goes first onto columns 5 and 6 in rows 9 and 10, and then the shadow colour covers columns 4 and 5 in rows 8 and 9. Three white pixels remain: column 6 in row 9, and columns 5 and 6 in row 10.

The order of the two passes needs care. If dots sit directly side by side, the highlight of one falls on a pixel of its neighbour. A second dot at left 6 and top 8 owns column 6 in row 9, which the first dot's highlight also covers. I paint all three highlights first and then all three dots, so a dot always wins over a highlight, and the result does not depend on the order in which dotBounds returns its array.

The shifted copy can also reach one pixel further right and down than the black dots do today. On a very small button it could land on the pressed outline, which is one pixel wide, or on the outer edge of the released look. I clip the highlight pass to the rectangle one pixel inside the button. For a button of 16 by 16 that leaves columns and rows 1 to 14, so a highlight pixel in column 15 is dropped. The clip sits between save and restore, so the shadow dots that follow are painted without it, just as the black ones are.

The shadow colour is now needed in two places, so I resolve it once beside face and use it for both the pressed outline and the disabled dots. The outline keeps its colour, because the same toQColor call with the same palette supplies it. QtColor looks system colours up among the palette's active colours, so the grey does not shift when the widget is disabled. The choice between the two kinds of dots comes after the FDownFlag branch, so the greyed dots work over the flat pressed fill as well as over the released edges. FDownFlag keeps its meaning, and SetDownFlag(false) from the edit does what it does now.

Switching the state needs no extra repaint code, because QWidget already schedules an update when its enabled state changes. The introductory comment does need correcting, since it says the look hangs on two states and there are now three. The header describes the button as having three black dots, which remains true of the enabled button.

A test should render the button enabled and disabled at one size, for both values of the down flag. The enabled image should have black at a pixel inside each dot from dotBounds, and the disabled image should have the clBtnShadow colour there. It should also find white at a rim pixel that no dot covers, and check that the outermost pixels of the pressed look still carry the outline colour when the button is disabled. Existing checks that set the down flag on an enabled button should hold, because that path still fills the same runs in black.

@@ -1,6 +1,7 @@
 /*
- * Paints a small button whose look hangs on two separate states: isDown() from QAbstractButton
- * picks the style's sunken or raised panel, while FDownFlag picks what is drawn over it. Left
+ * Paints a small button whose look hangs on three separate states: isDown() from QAbstractButton
+ * picks the style's sunken or raised panel, FDownFlag picks what is drawn over it, and
+ * isEnabled() picks between black dots and greyed ones with a white rim. Left
  * press and release events set and clear the flag after the base class has handled them. The
  * geometry of edges, outline and dots comes from EllipsesModel as rectangles, which are filled
  * here one by one.
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
+
 namespace {
 
 QRect toQRect(const EllipsesModel::Bounds& b) {
@@ -27,6 +30,35 @@
     for (const EllipsesModel::Bounds& run : runs) {
         painter.fillRect(toQRect(run), colour);
     }
+}
+
+using Dots = std::array<EllipsesModel::Bounds, 3>;
+
+void paintDots(QPainter& painter, const Dots& dots, const QColor& colour) {
+    for (const EllipsesModel::Bounds& dot : dots) {
+        fillRuns(painter, EllipsesModel::ellipseRuns(dot), colour);
+    }
+}
+
+// The engraved look of a disabled glyph: a white copy one pixel to the right and down, with the
+// dots in the shadow colour on top of it. `inside` is the area that the white copy may touch.
+void paintDisabledDots(QPainter& painter, const Dots& dots, const QColor& shadow,
+                       const QRect& inside) {
+    Dots highlights = dots;
+    for (EllipsesModel::Bounds& highlight : highlights) {
+        ++highlight.left;
+        ++highlight.top;
+    }
+
+    // The shifted copy reaches further than the dots do; on a tiny button it would otherwise
+    // break the outline.
+    painter.save();
+    painter.setClipRect(inside);
+    paintDots(painter, highlights, Qt::white);
+    painter.restore();
+
+    // Only after all the highlights, so that none of them covers part of a neighbouring dot.
+    paintDots(painter, dots, shadow);
 }
 
 } // namespace
@@ -58,12 +90,13 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
     const QColor face = QtColor::toQColor(clBtnFace, pal);
+    // Used by the pressed outline and by the dots of a disabled button.
+    const QColor shadow = QtColor::toQColor(clBtnShadow, pal);
     // The pressed look fills the whole rectangle, so nothing of the style's panel stays visible;
     // the released look paints just its edge runs and leaves the panel showing between them.
     if (FDownFlag) {
         painter.fillRect(rect(), face);
-        fillRuns(painter, EllipsesModel::pressedOutline(width(), height()),
-                 QtColor::toQColor(clBtnShadow, pal));
+        fillRuns(painter, EllipsesModel::pressedOutline(width(), height()), shadow);
     } else {
         const EllipsesModel::ReleasedEdges edges = EllipsesModel::releasedEdges(width(), height());
         fillRuns(painter, edges.face, face);
@@ -71,8 +104,12 @@
     }
 
     // The dots come last because the pressed fill above would cover them.
-    for (const EllipsesModel::Bounds& dot : EllipsesModel::dotBounds(width(), height())) {
-        fillRuns(painter, EllipsesModel::ellipseRuns(dot), Qt::black);
+    const Dots dots = EllipsesModel::dotBounds(width(), height());
+    if (isEnabled()) {
+        paintDots(painter, dots, Qt::black);
+    } else {
+        // One pixel in from each side keeps the rim off the outline and the outer edge.
+        paintDisabledDots(painter, dots, shadow, rect().adjusted(1, 1, -1, -1));
     }
 }
 
